The smooth and the quick rendering of the spiral each finish the turning geometry by hand. Both add half the picture's width and height to get from the middle to the top left corner, and the soft edge formula is written out once for the width and again for the height inside the row loop. A later change to where the picture lies could reach one loop and miss the other. Please have the corner offset and the edge formula each stated in one place, with the pixels of both renderings unchanged.

`Spin::At` returns a point of the turning picture measured from its middle, and none of its callers can use that result as it stands. The colour walk in `RenderSmoothRow` adds `spin.halfWidth` and `spin.halfHeight` before it multiplies by `shrink`, and `QuickFrame` adds the same two values before it tests the bounds and picks a pixel. The mask loop does want the distance from the middle, but it then repeats one clamped expression for `u` with `halfWidth` and for `v` with `halfHeight`. So the loops know how a `Spin` measures its points, which is knowledge that belongs to `Spin` itself.

I want `Spin` to answer the two questions that the loops really ask: which point a pixel shows, counted from the picture's top left corner, and how much of that pixel the picture covers. `FromCorner` answers the first and `Coverage` the second. Both build on `At`, which then has no callers outside the struct and can be private. That way a new loop cannot take the unfinished point by accident. The members `halfWidth` and `halfHeight` stay public, because hiding them would mean touching much more of the struct for little gain.

The obvious shortcut is to let `At` itself return the point from the corner and have the coverage subtract the half size again. I reject it because the coordinates are doubles: adding `halfWidth` and then taking it away can lose the last bits, and the mask value is truncated to a byte afterwards. A difference in the last place could therefore move a mask level. Keeping `At` about the middle and deriving both answers from it keeps each calculation in its present order.

For the same reason I leave the arithmetic inside each expression alone. The corner point is still `u + halfWidth` and is multiplied by `shrink` only afterwards, so `(u + halfWidth) * shrink` is evaluated as before. The coverage along one axis is still `(half - std::abs(at)) * scale + 0.5`, clamped to the range from 0 to 1, and the two axes are still multiplied with the width first. The rounding by `255 * ... + 0.5` and the cast stay in the mask loop, since they concern the mask's bytes and not the geometry.

Take a canvas 201 wide and 100 high, with `scale` 0.5, `cosine` 1 and `sine` 0. For column 50 and row 50, `At` gives (-100, 1). The mask loop at present computes (100.5 - 100) * 0.5 + 0.5 = 0.75 across and a value clamped to 1 down, so the mask byte is 191. The colour walk adds the halves and gets (0.5, 51), which a `shrink` of 0.5 turns into (0.25, 25.5). `QuickFrame` picks column 0, line 51. With the new methods, `Coverage` returns the same 0.75 and `FromCorner` the same (0.5, 51), so each of these results is the same.

One column further left, at column 49, `At` gives (-102, 1). The coverage across is -0.25 before the clamp and 0 after it, so the mask byte is 0. The corner point is (-1.5, 51), which the colour walk holds at 0 and `QuickFrame` skips because the column is negative. Points outside the picture must keep reaching those two checks, so `FromCorner` must not clamp anything itself; the two renderings treat the outside differently.

The comment above `Spin` says that both points are about the middle, which would no longer describe what the struct offers to its callers. I reword it and move the remark about the middle to `At`, where it remains true. The remark about the soft edge being one pixel of the frame wide moves with the formula to `Coverage`.

A test should compare whole frames byte for byte with those of the present code, for smooth and quick turning and for both `SpiralWay` values. Canvases with an odd side are worth including, because their halves are not whole numbers. So are steps that are not quarter turns, where `cosine` and `sine` are inexact and any reordering of the arithmetic is most likely to show.

@@ -59,7 +59,7 @@
     double u, v;
 };
 
-/// From a point of the frame to the point of the turning picture that it shows, both about the middle.
+/// The turn of one frame: which point of the turning picture a pixel shows, and how much of it is covered.
 struct Spin {
     double scale, cosine, sine, halfWidth, halfHeight;
 
@@ -76,9 +76,18 @@
             sine = PortableSin(degrees * (std::numbers::pi / 180));
         }
     }
-    PicturePoint At(std::int32_t column, std::int32_t row) const {
-        const double x = column + 0.5 - halfWidth, y = row + 0.5 - halfHeight;
-        return {(cosine * x + sine * y) / scale, (cosine * y - sine * x) / scale};
+    /// The point that a pixel shows, from the picture's top left corner; it may lie outside.
+    PicturePoint FromCorner(std::int32_t column, std::int32_t row) const {
+        const auto [u, v] = At(column, row);
+        return {u + halfWidth, v + halfHeight};
+    }
+    /// The share of a pixel that the picture covers, from 0 to 1: a soft edge, one pixel of the frame wide.
+    double Coverage(std::int32_t column, std::int32_t row) const {
+        const auto [u, v] = At(column, row);
+        const auto along = [&](double at, double half) {
+            return std::clamp((half - std::abs(at)) * scale + 0.5, 0.0, 1.0);
+        };
+        return along(u, halfWidth) * along(v, halfHeight);
     }
 
     /// The columns of a row in which the turning picture, with half a pixel of edge, can be.
@@ -90,6 +99,11 @@
     }
 
 private:
+    /// From the middle of a pixel to the point that it shows, both about the middle of their picture.
+    PicturePoint At(std::int32_t column, std::int32_t row) const {
+        const double x = column + 0.5 - halfWidth, y = row + 0.5 - halfHeight;
+        return {(cosine * x + sine * y) / scale, (cosine * y - sine * x) / scale};
+    }
     /// Those that have |x * slope + base| <= reach, x about the middle, give or take a pixel.
     Columns Within(Columns columns, double slope, double base, double reach) const {
         if (slope == 0) return base > reach || base < -reach ? Columns{0, 0} : columns;
@@ -112,19 +126,15 @@
     const double shrink = 1.0 / (1 << level), right = plane.Width(), bottom = plane.Height();
     const auto [from, to] = spin.Reached(y);
     for (std::int32_t x = from; x < to; ++x) {
-        const auto [u, v] = spin.At(x, y);
-        // A soft edge, one pixel of the frame wide.
-        const double share = std::clamp((spin.halfWidth - std::abs(u)) * spin.scale + 0.5, 0.0, 1.0) *
-                             std::clamp((spin.halfHeight - std::abs(v)) * spin.scale + 0.5, 0.0, 1.0);
-        const double rounded = 255 * share + 0.5;
+        const double rounded = 255 * spin.Coverage(x, y) + 0.5;
         mask[x] = static_cast<std::uint8_t>(rounded);
     }
     const auto walk = [&](std::int32_t first, std::int32_t pixels, SamplePoints& points, auto take) {
         for (std::int32_t i = 0; i < pixels; ++i) {
-            const auto [u, v] = spin.At(first + i, y);
+            const auto [u, v] = spin.FromCorner(first + i, y);
             // Held to the picture, which clamps the colours too.
-            points.u[i] = std::clamp((u + spin.halfWidth) * shrink, 0.0, right);
-            points.v[i] = std::clamp((v + spin.halfHeight) * shrink, 0.0, bottom);
+            points.u[i] = std::clamp(u * shrink, 0.0, right);
+            points.v[i] = std::clamp(v * shrink, 0.0, bottom);
         }
         take();
     };
@@ -150,8 +160,7 @@
     for (std::int32_t y = 0; y < rows.Height(); ++y) {
         const auto [from, to] = spin.Reached(y);
         for (std::int32_t x = from; x < to; ++x) {
-            const auto [u, v] = spin.At(x, y);
-            const double column = u + spin.halfWidth, line = v + spin.halfHeight;
+            const auto [column, line] = spin.FromCorner(x, y);
             if (!(column >= 0 && column < rows.Width() && line >= 0 && line < rows.Height())) continue;
             std::memcpy(rows.Row(y) + std::ptrdiff_t{3} * x,
                         turning.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(line)), 3);
